The lookup index of a dynamic object grows with the number of properties but does not shrink when they are removed. An object that once held thousands of properties keeps its largest table until only twelve are left, and each removal still walks that whole table, although Remove is documented as linear in the number of properties there are. The index should give memory back as the object shrinks, without switching back and forth around one size. A removal may then occasionally allocate. Validate should also reject a table out of proportion to the properties. Lookups must find what they find today.

The size of the index only follows the object in one direction. Added replaces the table when the number of properties exceeds half the slots, and Build picks a power of two with at least four slots for each property. Removed has a single answer to a shrinking object: once the size is at most kUnindexed, it calls Release. Between the largest size and that point the table stays as large as it ever was.

That costs memory, and it also costs time. After the check against kUnindexed, Removed makes one pass over every slot to clear the removed position and lower the later ones. The length of that pass is the number of slots, not the number of properties. The public description of ZDynamicObject promises that Remove takes linear time in the number of properties there are, and an object that used to be large does not get that.

A small example shows the effect. With 64 slots, the 33rd property makes Build pick 256. If 18 properties are then removed, 15 are left, and under the present lines the table still has 256 slots. A slot is two uint32 values, so that is 2048 bytes for 15 properties. With the new rule, the removal that leaves 15 moves the index to 64 slots, which is 512 bytes.

The larger example is an object that is built with 1000 properties. Build picks 4096 slots, since 2048 / 4 is less than 1000. Today all 4096 slots remain while the object shrinks to 13 properties, and each of those removals walks all of them. With the new rule the table drops to 1024 slots at 255 properties, to 256 at 63, and to 64 at 15.

The threshold needs distance from the one for growth, otherwise an object that gains and loses one property in turn would rebuild its index each time. I shrink when the size is below one sixteenth of the slots. A fresh table above the minimum has fewer than eight slots for each property, so a table has to lose about half of its properties or more before it becomes sparse.

The other direction is safe as well. When a table of S slots becomes sparse, it holds S / 16 - 1 properties, and the replacement has S / 4 slots. That one is rebuilt for growth only when the size exceeds S / 8, so more than S / 16 additions lie in between. For 256 slots this means shrinking at 15 properties and growing again at 33. The cost of each move is therefore spread over a number of operations proportional to the table.

The simplest way would be to call Build from Removed, because the properties already stand in their final order there. It would be correct, but it would hash each remaining key again, and keys can be long. Each slot already stores the full hash of its key, so I take the hashes from the old table and touch no key. The move has to visit the old slots once, which the ordinary pass does anyway.

The positions in the old table are those from before the removal, so the move has to do what the ordinary pass does. It leaves out the slot whose position is nPosition, lowers each greater position by one, and keeps the smaller ones. Free slots need an explicit test: kMissing is UINT32_MAX, so without the test they would look like very late positions and would be inserted. The repair of a run after a freed slot is not needed in this case, because a freshly filled table has no freed slot in it.

Allocate begins with Release, which would free the table that I still want to read. So Removed puts the old pointer aside and sets m_pSlots to null before it calls Allocate, and it frees the old block itself at the end through GetNormalAllocator. The comment in Allocate speaks only of Build replacing a table, so it should mention this second use. For a short time both tables exist, and the new one is at most a quarter of the old one.

The consequence worth knowing is that a removal can now allocate, which it does not do today as far as the index is concerned. I accept that, because the alternative of packing the entries inside the old block would shorten the pass but give no memory back. The allocator contract is the usual one of the containers, which use the result without a test for null. References to properties are not affected by the move, since the index holds only hashes and positions.

The smallest table must never count as sparse, or Removed would replace it with one of the same size at each call. With 64 slots the limit is 4 properties, and an indexed object has at least 13, so this cannot happen. The same holds for 128 slots, where the limit is 8. I want the compiler to check the first fact, together with the requirement that a fresh table is neither crowded nor sparse, because both depend on constants that somebody may tune later.

The numbers 64, 4 and 2 stand as bare literals in Build and Added. With a third ratio in play, they belong together under names, and the choice of the size belongs in one function that both Build and Removed call. The arithmetic stays what it is: Added still rebuilds when the size is greater than half the slots, and Build still doubles from 64 until a quarter of the slots covers the size.

Validate should know the new rule too. It already compares the existence of a table with kUnindexed, so a check that the table is neither crowded nor sparse fits right after that. It does not reject a table that the class itself makes: Build yields one within the bounds, Added rebuilds a crowded one, and Removed replaces a sparse one. A copy takes over a table for the same properties, so it should be within the same bounds as its source.

A test should add 1000 properties one by one, remove them from the front, from the back and from the middle, and call Validate and look up each remaining key after each step. The steps that leave 255, 63 and 15 properties deserve explicit checks, because these are the ones that move the index. A counting allocator under ZAllocatorScope can show that blocks of the index are returned before the object is down to twelve properties. It can also show that adding and removing one property in turn at 15 and 16 does not allocate a table each time.

@@ -4,6 +4,8 @@
  * size, until it meets a free slot. Added and Removed keep the slots in step with the array after
  * each change, and Build fills a fresh table. Build gives at least four slots per property, and
  * Added rebuilds before the table is more than half full, so a probe always reaches a free slot.
+ * Removed moves the index to a smaller table once less than a sixteenth of the slots is used, so
+ * that the memory and the pass over the slots follow the number of properties down as well as up.
  */
 #include "core/dynamic/objectnode.h"
 
@@ -14,6 +16,43 @@
 {
 namespace
 {
+// How many slots a table has for each property. A fresh table lies well within the two bounds, so
+// that an object whose size goes up and down a little does not get a new table each time.
+//
+//   slots per property     2 ............ 4 ....... 8 ............ 16
+//                          Added grows    fresh table    Removed shrinks
+constexpr uint32 kMinSlots = 64;
+constexpr uint32 kMinSlotsPerProperty = 2;
+constexpr uint32 kFreshSlotsPerProperty = 4;
+constexpr uint32 kMaxSlotsPerProperty = 16;
+
+// The number of slots of a fresh table for nSize properties, a power of two.
+constexpr uint32 SlotsFor(uint32 nSize)
+{
+    uint32 nSlots = kMinSlots;
+    while (nSlots / kFreshSlotsPerProperty < nSize)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// Whether a table is too small for its properties.
+constexpr bool IsCrowded(uint32 nSlots, uint32 nSize)
+{
+    return nSize > nSlots / kMinSlotsPerProperty;
+}
+
+// Whether a table is so large for its properties that a smaller one should take its place.
+constexpr bool IsSparse(uint32 nSlots, uint32 nSize)
+{
+    return nSize < nSlots / kMaxSlotsPerProperty;
+}
+
+// Rounding up to a power of two can nearly double the slots of a fresh table.
+static_assert(kMinSlotsPerProperty < kFreshSlotsPerProperty && 2 * kFreshSlotsPerProperty <= kMaxSlotsPerProperty,
+              "a fresh table must be neither crowded nor sparse");
+static_assert(!IsSparse(kMinSlots, ZPropertyIndex::kUnindexed + 1),
+              "the smallest table has no smaller one to take its place");
+
 uint32 HashOf(std::string_view key)
 {
     return HashBytes(key.data(), key.size());
@@ -47,7 +86,7 @@
         return;
     // This builds the first index when the size passes kUnindexed, or rebuilds a full one: with 64
     // slots, the 33rd property makes Build pick 256.
-    if (m_pSlots == nullptr || nSize > (m_nMask + 1) / 2)
+    if (m_pSlots == nullptr || IsCrowded(m_nMask + 1, nSize))
         Build(properties);
     else
         Insert(HashOf(properties.Begin()[nSize - 1].m_key), nSize - 1);
@@ -60,8 +99,29 @@
     if (m_pSlots == nullptr)
         return;
     // This is called after the removal, so Size() already counts one fewer.
-    if (properties.Size() <= kUnindexed)
+    const uint32 nSize = properties.Size();
+    if (nSize <= kUnindexed)
         return Release();
+    const uint32 nOldSlots = m_nMask + 1;
+    if (IsSparse(nOldSlots, nSize))
+    {
+        // The old table is put aside, because Allocate would release it. Its slots have the hashes,
+        // so no key is hashed again.
+        SSlot* pOldSlots = m_pSlots;
+        m_pSlots = nullptr;
+        Allocate(SlotsFor(nSize));
+        for (uint32 nSlot = 0; nSlot < nOldSlots; ++nSlot)
+        {
+            const SSlot& slot = pOldSlots[nSlot];
+            if (slot.m_nPosition == kMissing || slot.m_nPosition == nPosition)
+                continue;
+            // The old table still has the positions from before the removal.
+            const bool bBehind = slot.m_nPosition > nPosition;
+            Insert(slot.m_nHash, bBehind ? slot.m_nPosition - 1 : slot.m_nPosition);
+        }
+        GetNormalAllocator()->Free(pOldSlots);
+        return;
+    }
     uint32 nFree = 0;
     // One pass over every slot clears the slot of the removed position and lowers every later
     // position by one.
@@ -91,10 +151,7 @@
     const uint32 nSize = properties.Size();
     if (nSize <= kUnindexed)
         return;
-    uint32 nSlots = 64;
-    while (nSlots / 4 < nSize)
-        nSlots *= 2;
-    Allocate(nSlots);
+    Allocate(SlotsFor(nSize));
     for (uint32 i = 0; i < nSize; ++i)
         Insert(HashOf(properties.Begin()[i].m_key), i);
 }
@@ -115,6 +172,10 @@
         return false;
     if (m_pSlots == nullptr)
         return true;
+    // Added and Removed replace a table before it leaves these bounds.
+    const uint32 nSlots = m_nMask + 1;
+    if (IsCrowded(nSlots, properties.Size()) || IsSparse(nSlots, properties.Size()))
+        return false;
     for (const SDynamicObjectKeyValuePair& property : properties)
     {
         if (Find(properties, property.m_key) != static_cast<uint32>(&property - properties.Begin()))
@@ -129,7 +190,8 @@
 {
     Release();
     // Any previous table is released first, so Build on an already indexed object replaces its
-    // table.
+    // table. Removed still reads the previous table when it moves to a smaller one, so it takes
+    // that table out of m_pSlots before the call and frees it itself.
     m_pSlots = static_cast<SSlot*>(GetNormalAllocator()->Allocate(nSlots * sizeof(SSlot), alignof(SSlot), 0));
     m_nMask = nSlots - 1;
     std::fill_n(m_pSlots, nSlots, SSlot{0, kMissing});
